Once a streamed request is cancelled, or its deadline has passed and the done callback has run, the text callback can still be called with more of the reply while the transfer winds down. The exchange also keeps that callback, and whatever it captures, for as long as the caller holds the handle, so a caller that captures itself may never be freed. After the exchange closes, no further text should be handed on, except by a call already under way, and the callback should be let go once no attempt is running. Outcomes, retries and recorded costs must stay as they are.

The exchange treats its two callbacks differently when it closes. `m_done` is emptied by both `finish` and `cancel`, so it runs at most once and its captures go away promptly. The text callback gets no such treatment. It sits in a shared pointer that the exchange and every `AttemptReader` hold, and the reader calls it after each text delta without asking whether anyone still wants the text.

That matters because the reader runs on the transfer's thread, while `cancel` and the deadline timer run on the queue's thread. `m_stream->cancel()` asks the transfer to end, but it does not wait for it. Lines that are already received can probably still reach `streamLine` in that interval, and each text delta among them calls `onText`.

Take a reply whose deltas are "ab" and "cd". The reader passes "ab", the caller cancels, and then the reader handles the line that carries "cd". Under the present lines `text` becomes "abcd" and the callback receives "abcd", although the caller has already closed the exchange. With the new lines `text` still becomes "abcd", but the closed outlet does not pass it on.

The second problem is ownership. Nothing in `finish` or `cancel` resets `m_onText`, so the callback lives as long as the exchange does. If a caller stores the handle and its text callback captures a shared pointer to that caller, the two keep each other alive even after done has run. Callers could break the cycle by dropping the handle, but the exchange already releases `m_done` by itself, and the text callback deserves the same care.

I put the callback in a small class, `TextOutlet`, shared by the exchange and its readers. It has two separate steps. `close` sets an atomic flag and takes effect immediately, from the queue's thread. `release` destroys the callback and is allowed only when no attempt is running. `pass`, the reader's side, tests the flag and also tolerates an empty callback, so `stream` no longer has to substitute a function that does nothing.

I considered holding a mutex around each text call, so that `cancel` could promise that no call is running when it returns. The queue's thread would then wait for whatever the callback is doing, and a callback that needs a lock held by the cancelling caller would deadlock. The atomic flag gives a slightly weaker promise: a call that has already passed the test may run to its end, and no later one starts. I prefer that to blocking the main loop.

Dropping the callback straight from `close` would be wrong for a related reason, since the transfer's thread may be inside it at that moment. Handing the reader a temporary shared copy would avoid the crash, but the last reference could then go away on the transfer's thread, along with captured objects that probably expect the queue's thread. So `releaseText` checks `m_stream`. If an attempt is running, the callback stays until `attemptEnded`, which runs on the queue after the reader's last call, and which then finds `m_done` empty and releases it.

Between attempts there is no stream to wait for. Suppose the first attempt ends in retry mode and its timer is set for 0.5 s, and the caller cancels 0.2 s later. Today the timer is cancelled, but the text callback remains until the handle is dropped. With the change `m_stream` is already empty at that point, so `cancel` releases the callback before it returns.

Closing now involves several steps that `cancel`, the deadline and an ordinary end all need, so I gather them in one `close` function. It takes `m_done` out, closes the text, cancels both timers and cancels the running stream if there is one. `finish` calls the done callback that it returns, and `cancel` discards it. The deadline action then needs only `finish`, because `close` cancels the retry timer and the stream before done runs, which is what the separate `stop` call guarantees today.

Releasing captures can run arbitrary destructors, and one of them may drop the last handle to the exchange. In `cancel` nothing else is sure to hold the exchange at that moment, for example during a retry wait whose timer has just been cancelled. I therefore take a shared pointer to the exchange at the start of both `cancel` and `finish`. `release` also moves the callback into a local before destroying it, so a nested `cancel` finds an empty outlet and does nothing harmful.

In `finish` I release the text callback after done has returned, not before. Done may rely on something that the text callback's captures keep alive, and today that callback does outlive the done call. If done itself calls `cancel`, `close` returns an empty function and the text callback may be released at that point, at the caller's explicit request.

`attemptEnded` mixes this lifetime work with turning an attempt into a result, and it calls `finish` from six places. I move the second part into `AttemptReader::outcome`, leaving one retry branch and one `finish`. The results must match exactly. An error line still gives an HTTP failure with status 0, whatever the end was. A 400 status with the collected text "bad" and a `stopped` end still gives status 400 and "bad". An attempt that ends in head mode is still a connection failure, even if the end reports no failure.

Cost recording stays ahead of the test for a closed exchange, so a stream that was read is still charged after a cancel or a passed deadline. For the same reason `streamLine` keeps returning true after the outlet closes: returning false could cut off lines that carry token counts. Only the handing on of text stops. The retry delay and the limit on attempts also keep their present expressions.

A test should cancel while deltas are still arriving, let the transfer end, and check that no text call starts after the cancel, allowing for one already under way, and that done never runs. It should also capture a shared object in the text callback while keeping the handle, and check through a weak pointer that the object is gone after a normal reply, after a cancel during the retry wait, and after the cancelled attempt has ended. An empty text callback still has to produce a normal reply.

@@ -2,8 +2,9 @@
  * Runs one streamed request to a message service, with retries, and reports through a single done
  * callback. stream builds the HTTP request and starts a StreamExchange; each attempt gets its own
  * AttemptReader, which gathers the text, and attemptEnded then goes by the reader's mode to retry,
- * fail or deliver. m_done doubles as the open flag: finish and cancel empty it, and an attempt
- * that ends afterwards only records its cost. Timers and the stream's end callback hold the
+ * fail or deliver. m_done doubles as the open flag: finish and cancel empty it through close, and
+ * an attempt that ends afterwards only records its cost and lets the text callback go. Text passes
+ * through a TextOutlet, which close shuts at once. Timers and the stream's end callback hold the
  * exchange by shared pointer, so it outlives its caller's handle.
  */
 #include "core/HalfWorld/CustomProps/ClaudeStream.h"
@@ -18,6 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace dioravel::ClaudeStream {
 
@@ -43,13 +46,58 @@
     return characters.empty() ? std::string() : std::string(text.substr(0, std::size_t(characters.back().end() - text.data())));
 }
 
+// The way from the readers to the caller's text callback. Closing it takes effect at once, but the
+// callback is destroyed only by release, since the transfer's thread may be inside it until then.
+class TextOutlet {
+public:
+    explicit TextOutlet(OnText onText)
+        : m_onText(std::move(onText))
+    {
+    }
+
+    // From the transfer's thread. The caller may have given no callback.
+    void pass(const std::string& text) const
+    {
+        if (m_open && m_onText)
+            m_onText(text);
+    }
+
+    // From the queue's thread. A call that is already under way runs to its end.
+    void close() { m_open = false; }
+
+    // From the queue's thread, and only while no attempt is running. The callback is moved out
+    // first, because destroying what it captured may lead back here.
+    void release() { OnText dropped = std::exchange(m_onText, nullptr); }
+
+private:
+    OnText m_onText;
+    std::atomic<bool> m_open { true };
+};
+
 // One attempt's reply stream: the text grows with each text delta and is handed on whole.
 class AttemptReader final : public ServiceAttempt {
 public:
-    AttemptReader(std::shared_ptr<const OnText> onText, bool mayRetry)
+    AttemptReader(std::shared_ptr<const TextOutlet> outlet, bool mayRetry)
         : ServiceAttempt(mayRetry, errorBodyCharacters)
-        , m_onText(std::move(onText))
-    {
+        , m_outlet(std::move(outlet))
+    {
+    }
+
+    // What the ended attempt delivers; not for retry mode, which delivers nothing.
+    CustomProps::Outcome<Reply> outcome(const HttpStream::End& end) const
+    {
+        // Tested before the end's failure, so that an error event from the service wins over the
+        // way the stream ended. It is reported with status 0.
+        if (errorLine)
+            return Failure { Failure::Http { 0, *errorLine } };
+        const bool failed = end.failure != HttpStream::Failure::none;
+        // A stopped end still reports the HTTP status and the collected text here; in stream mode,
+        // without an error line, it is a connection failure.
+        if (mode == Mode::errorBody && (!failed || end.failure == HttpStream::Failure::stopped))
+            return Failure { Failure::Http { statusCode, collected } };
+        if (mode != Mode::stream || failed)
+            return Failure { Failure::Connection { std::string(HttpStream::describe(end.failure)) + ": " + end.message } };
+        return Reply { text, messages.outputTokens() };
     }
 
     std::string text;
@@ -65,21 +113,22 @@
         }
         if (delta && delta->type == "text_delta") {
             text += delta->text;
-            (*m_onText)(text);
-        }
+            m_outlet->pass(text);
+        }
+        // Also after the outlet closed: later lines may still carry token counts.
         return true;
     }
 
-    std::shared_ptr<const OnText> m_onText;
+    std::shared_ptr<const TextOutlet> m_outlet;
 };
 
 class StreamExchange final : public Exchange, public std::enable_shared_from_this<StreamExchange> {
 public:
-    StreamExchange(MainQueue& queue, HttpRequest request, Model model, std::shared_ptr<const OnText> onText, Done done)
+    StreamExchange(MainQueue& queue, HttpRequest request, Model model, OnText onText, Done done)
         : m_queue(queue)
         , m_request(std::move(request))
         , m_model(model)
-        , m_onText(std::move(onText))
+        , m_outlet(std::make_shared<TextOutlet>(std::move(onText)))
         , m_done(std::move(done))
     {
     }
@@ -87,10 +136,8 @@
     void begin(double deadline)
     {
         // One timer bounds all the attempts, since a retry does not rearm it. A deadline already
-        // past still leaves 0.5 s. stop comes before finish so that no retry is left waiting when
-        // done runs.
+        // past still leaves 0.5 s.
         m_deadline = m_queue.after(std::max(deadline - m_queue.now(), minimumTimer), [self = shared_from_this()] {
-            self->stop();
             self->finish(Failure { Failure::Timeout {} });
         });
         send();
@@ -98,9 +145,11 @@
 
     void cancel() override
     {
-        // Emptied before stop, so an attempt that ends because of it finds no callback to call.
-        m_done = nullptr;
-        stop();
+        // The callbacks may own the caller's handle, and dropping them must not destroy the
+        // exchange in the middle of this call.
+        auto self = shared_from_this();
+        close();
+        releaseText();
     }
 
 private:
@@ -108,16 +157,29 @@
     {
         // A fresh reader keeps the text of a failed attempt out of the next one. The third attempt
         // gets mayRetry false.
-        auto reader = std::make_shared<AttemptReader>(m_onText, m_attempt < maxAttempts);
+        auto reader = std::make_shared<AttemptReader>(m_outlet, m_attempt < maxAttempts);
         m_stream = HttpStream::start(m_queue, m_request, reader, [self = shared_from_this(), reader](HttpStream::End end) { self->attemptEnded(*reader, end); });
     }
 
-    void stop()
-    {
+    // Ends all that is under way and returns done, for finish to call and for cancel to drop. A
+    // repeated close returns an empty one.
+    Done close()
+    {
+        // Emptied first, so an attempt that ends because of the rest finds no callback to call.
+        Done done = std::exchange(m_done, nullptr);
+        m_outlet->close();
         m_deadline.cancel();
         m_retry.cancel();
         if (m_stream)
             m_stream->cancel();
+        return done;
+    }
+
+    // While an attempt runs, its reader may be inside the callback; attemptEnded then releases it.
+    void releaseText()
+    {
+        if (!m_stream)
+            m_outlet->release();
     }
 
     void attemptEnded(const AttemptReader& reader, const HttpStream::End& end)
@@ -128,54 +190,36 @@
             CostMeter::record(CustomProps::modelId(m_model), reader.messages.inputTokens(), reader.messages.outputTokens());
         // Without this return, an attempt ending after a cancel or the deadline could schedule a
         // retry for a closed exchange.
-        if (!m_done)
+        if (!m_done) {
+            releaseText();
             return;
-        auto connection = [&] { return Failure { Failure::Connection { std::string(HttpStream::describe(end.failure)) + ": " + end.message } }; };
-        switch (reader.mode) {
-        case ServiceAttempt::Mode::head:
-            finish(connection());
-            return;
-        case ServiceAttempt::Mode::retry:
+        }
+        if (reader.mode == ServiceAttempt::Mode::retry) {
             m_retry = m_queue.after(retryStep * m_attempt, [self = shared_from_this()] {
                 ++self->m_attempt;
                 self->send();
             });
             return;
-        case ServiceAttempt::Mode::errorBody:
-            // A stopped end still reports the HTTP status and the collected text here; in stream
-            // mode below, without an error line, it is a connection failure.
-            if (end.failure != HttpStream::Failure::none && end.failure != HttpStream::Failure::stopped)
-                finish(connection());
-            else
-                finish(Failure { Failure::Http { reader.statusCode, reader.collected } });
-            return;
-        case ServiceAttempt::Mode::stream:
-            break;
-        }
-        // Tested before the end's failure, so that an error event from the service wins over the
-        // way the stream ended. It is reported with status 0.
-        if (reader.errorLine)
-            finish(Failure { Failure::Http { 0, *reader.errorLine } });
-        else if (end.failure != HttpStream::Failure::none)
-            finish(connection());
-        else
-            finish(Reply { reader.text, reader.messages.outputTokens() });
+        }
+        finish(reader.outcome(end));
     }
 
     void finish(CustomProps::Outcome<Reply> outcome)
     {
-        m_deadline.cancel();
-        m_retry.cancel();
+        // As in cancel, the callbacks may own the caller's handle.
+        auto self = shared_from_this();
         // The callback is taken out before it runs, so a second finish, or a cancel from inside
         // it, finds none.
-        if (Done done = std::exchange(m_done, nullptr))
+        if (Done done = close())
             done(std::move(outcome));
+        // After done, which may use what the text callback keeps alive.
+        releaseText();
     }
 
     MainQueue& m_queue;
     HttpRequest m_request;
     Model m_model;
-    std::shared_ptr<const OnText> m_onText;
+    std::shared_ptr<TextOutlet> m_outlet;
     Done m_done;
     int m_attempt = 1;
     SourceHandle m_deadline;
@@ -216,10 +260,7 @@
     http.idleTimeout = std::max(request.deadline - queue.now(), minimumRequestTimeout);
     http.totalTimeout = http.idleTimeout;
     http.maxBodyBytes = maxReplyBytes;
-    // The reader calls onText unchecked, so an empty one is replaced by a function that does
-    // nothing.
-    auto onTextShared = std::make_shared<const OnText>(onText ? std::move(onText) : OnText([](const std::string&) {}));
-    auto exchange = std::make_shared<StreamExchange>(queue, std::move(http), request.model, std::move(onTextShared), std::move(done));
+    auto exchange = std::make_shared<StreamExchange>(queue, std::move(http), request.model, std::move(onText), std::move(done));
     exchange->begin(request.deadline);
     return exchange;
 }
